When several collections are restored, a collection that has changed since the scan is noticed only when its own turn to be replaced comes. By then the earlier ones are already replaced and have to be put back, and that step can itself fail. A collection that has already changed, or whose backup name is taken, when replacing is about to start should stop the run with no collection replaced, with the same message and path as today. This may be reported ahead of a failure that would come later in the run. The first pre-replace callback still runs first. Extra reading time is acceptable.

Today the comparison with the scan lives inside replaceCollection(). It reads plan.path again, compares the bytes with plan.oldText, probes plan.backup, and throws kCollectionChanged when anything differs. commitPlans() calls it once per plan, inside the same loop that performs the replaces. The check of a later plan therefore runs only after all earlier plans have taken effect.

Take three plans for a.json, b.json and c.json, where another program saves c.json after the scan. Under the present loop a.json and b.json are replaced, and then the check of c.json throws. The catch block calls undo(), which has to reverse two replaces for a problem that existed before the first one. Under the new order the callback runs for a.json, all three files are compared, and c.json fails with kCollectionChanged and its own path. No replaced flag is set at that point, so undo() has no collection to put back.

This matters because undo is the weakest step of the run. When it fails, the catch block has a folder to report, and the user is left to deal with backups by hand. A process killed between two replaces never reaches undo at all. Avoiding replaces that are already known to be pointless is worth more than making the reversal cleverer. The header comment already gives the same argument for disk space: all the temporaries are written first so that this failure leaves the collections in place.

I keep the check inside replaceCollection() as well. The early pass cannot replace it, because a file can change while earlier plans are being processed, and the comparison right before the replace is what catches that. So I move the condition into requireUnchanged() and call it from both places. The condition, the text and the path then cannot drift apart. A change that happens after the early pass is still found late and still goes through undo(), as it does now.

The position of the early pass needs care. Putting it between the write loop and the replace loop looks simplest, but it would then run before beforeReplace. One caller passes ensureObsStopped() there, and a running OBS is a likely reason for a changed collection. Its failure should keep coming ahead of kCollectionChanged at the first plan, so the pass goes inside the loop, after the callback and only for plans.front(). The callback's contract of running before each plan's replace still holds.

The pass goes through the plans in order and includes the first one, although replaceCollection() reads that file again immediately afterwards. If a.json and c.json have both changed, a.json is named today, and going in order keeps that. I also do not want to drop the second read of a.json, because reading the other files in between may take a while. With a single plan there is nothing in between and no later plan to protect, so requireAllUnchanged() returns at once and that file is compared once, as now. An empty vector never enters the loop.

Some differences remain for a caller. With two or more plans, every collection is read one extra time in full, which costs time on large files but needs no new state. If a later collection has already changed, the callback runs once instead of once per plan up to that one. Its kCollectionChanged also comes ahead of a failed replace of an earlier plan or a callback failure at a later one. A file that readCollection() refuses outright is likewise refused earlier, with whatever failure that function raises.

A test should scan two collections, alter the second, and commit with a callback that counts its calls. It should expect kCollectionChanged with the second path, exactly one call, and replaced false in both plans. A variant with something placed at the second plan's backup name should give the same result. Another case should alter the second file from within the callback for the second plan, which pins down that the later check and the undo still work. A callback that throws at the first plan while the second file has changed should still surface its own failure.

@@ -2,8 +2,11 @@
  * Builds a list of plans in memory from a folder, then carries them out on disk. Scanning reads,
  * parses and rewrites each candidate without writing anything, so a bad collection stops the run
  * early. The commit writes all the temporaries before the first replace, so running out of disk
- * space there leaves the collections in place. Two flags in each plan link the steps: writing and
- * replacing record what has taken effect, and undo() reverses just that.
+ * space there leaves the collections in place. With several plans it also compares all their
+ * collections with the scan before the first replace, so one that has already changed stops the
+ * run while every collection is still in place; each is compared again right before its own
+ * replace. Two flags in each plan link the steps: writing and replacing record what has taken
+ * effect, and undo() reverses just that.
  */
 #include "installer/restore/collection_restore.h"
 
@@ -52,13 +55,21 @@
   file.close();
 }
 
-// Replaces the collection file by its temporary file, keeping the previous one as the backup,
-// after checking that the file still holds what the scan read.
-void replaceCollection(CollectionPlan& plan) {
+// Fails unless the collection file still holds what the scan read and nothing lies at its backup
+// name.
+void requireUnchanged(const CollectionPlan& plan) {
   bool backupExists = false;
   if (readCollection(plan.path) != plan.oldText || platform::probePath(plan.backup, backupExists) ||
       backupExists)
     throw Failure(text::kCollectionChanged, plan.path);
+}
+
+// Replaces the collection file by its temporary file, keeping the previous one as the backup,
+// after checking that the file still holds what the scan read.
+void replaceCollection(CollectionPlan& plan) {
+  // Needed even after requireAllUnchanged(): the file may have changed while the other
+  // collections were read or replaced.
+  requireUnchanged(plan);
   const platform::BackupReplace outcome =
       platform::replaceKeepingBackup(plan.temporary, plan.path, plan.backup);
   // Recorded before the error is examined: a replace can fail after the old file has moved to the
@@ -67,6 +78,17 @@
   if (outcome.error)
     throw Failure(text::kSaveFailed, plan.path.parent_path());
   plan.temporaryWritten = false;  // it has become the collection file
+}
+
+// Checks the collections of all plans before the first of them is replaced, so that a change
+// already made to a later one does not cost replacing the earlier ones and putting them back.
+void requireAllUnchanged(const std::vector<CollectionPlan>& plans) {
+  // A single collection is checked by replaceCollection() right away; checking it here too would
+  // only read it twice.
+  if (plans.size() < 2)
+    return;
+  for (const CollectionPlan& plan : plans)
+    requireUnchanged(plan);
 }
 
 // Puts every replaced file back and deletes every temporary file, from the last plan to the
@@ -194,6 +216,10 @@
     for (CollectionPlan& plan : plans) {
       if (beforeReplace)
         beforeReplace(plan);
+      // After the first beforeReplace, not ahead of it: what that call throws names the cause
+      // more exactly than a changed collection does.
+      if (&plan == &plans.front())
+        requireAllUnchanged(plans);
       replaceCollection(plan);
     }
   } catch (...) {
